Guest stack blocks are never given back. Each sys_ppu_thread_create takes a new block from the stack region, even when earlier threads have finished and been joined. A title that keeps starting short-lived threads therefore ends up with CELL_ENOMEM, although few threads are alive.

Please add an opt-in environment switch, PPU_STACK_REUSE, that lets a new thread take the stack of a finished one when it is large enough. A reused stack should read as zero, keep its guard page, and have an overflow reported under the new thread's id. With the switch unset, stack placement must stay as it is.

ppu_thread_create places each guest stack at g_stack_cursor and moves the cursor past the guard page and the rounded stack size. When the result would pass g_stack_end, the call answers CELL_ENOMEM. Freeing a slot in slot_free deals with the exit event, the host handle, the state and the generation, but does nothing about the stack. The comment above k_guard_records says so directly: stack blocks are never given back. The region therefore limits how many threads can ever be created, not how many exist at once.

I want finished blocks to be reusable, but only on request. Guest code that wrongly keeps a pointer into a dead thread's stack gets away with it today, because no later thread is placed there. Reuse by default could expose such code, and it would also change the addresses that new threads get. So I add PPU_STACK_REUSE to thread_switches, resolved with the other switches. Blocks are marked free whatever the switch says, but creation looks for a free one only when it is set. Without it, placement still comes from the cursor alone.

Lowering g_stack_cursor when a thread ends would be simpler, but it only works for the most recently placed block, and threads do not end in that order. A separate free list would work, but g_guards already has one record per block, with its page and thread id. I add the block's size and a free flag to that record. The fault handler keeps reading only the two atomic fields, and the new fields are used under the table lock.

The delicate question is when a block may be marked free. If slot_free is told that the host thread has ended, nothing can touch the stack any more, so it gives the block back there. If the host thread has not ended, slot_free only detaches it, and the guest may still be running on that stack. Handing the block out then would put two threads on one stack, so in that case it simply stays unused, as every block does today.

The host entry is the exception. It calls slot_free with false for a thread that nobody will join, because a thread cannot join itself, yet by then the guest entry is over. The rest of the function runs on the host stack, so I give the block back explicitly just before that call. The creation path where the host thread fails to start is also safe, since the guest never ran, and it gives its block back too. Otherwise a title that retries after CELL_EAGAIN would still use up the region.

stack_give_back finds the record whose page plus PPU_STACK_GUARD equals the slot's stack_addr. A stack that did not come from this region matches no record and is left alone. That matters for the main thread, whose stack is recorded through ppu_thread_set_main_stack and must not be offered to another thread. The search is linear in the number of blocks made, which is acceptable for something done once per thread end.

For the choice among free blocks I take the smallest one that is large enough, so a small thread does not occupy a large block when a closer fit exists. The record keeps the block's full size even when a smaller thread borrows it, so the whole block is available again afterwards. The slot's own stack_size is still the requested size, not the block's.

Take r7 = 0x10000, assuming that is above PPU_STACK_MIN, for a thread that is created, joined and created again. At present the second stack lies PPU_STACK_GUARD + 0x10000 above the first. With the switch set, and no closer free block, the second thread gets the first address and the cursor does not move. Now take r7 = 0xFFFFFFFFFFFFFFFF: adding 0xFFF wraps, so rounded becomes 0. Today the separate test on size still answers CELL_ENOMEM. A search for 0 bytes would accept any free block, so I evaluate the size test first and search only when it passes.

A reused block needs different preparation from a fresh one. Its guard page is already committed and protected, so I leave it alone and only store the new thread id, which is what the overflow report prints. The stack itself holds the previous thread's data, including old frame links, so I clear the rounded size to make it read as zero. This touches every page of the new stack and happens under the table lock, a cost I accept for an opt-in switch.

A test should set the switch, reset the table, create and join a thread, and check that a second thread of the same size gets the same base and reads zero there. It should also check that a larger request gets a different block, that a detached thread's block comes back, and that ppu_thread_stack_guard_fault still recognises the reused guard page. With the switch unset, two successive threads should have different bases. The huge size should answer CELL_ENOMEM even while a free block exists.

@@ -42,12 +42,15 @@
 host_thread_handle* g_gate[PPU_GATE_MAX];
 u32 g_gate_count = 0;
 
-// Every guard page ever made (stack blocks are never given back, so neither are their
-// guard pages), read by the fault handler without a lock.
+// Every stack block ever made, by its guard page. A block keeps its place and its guard
+// page for good; PPU_STACK_REUSE hands a finished thread's block to a new thread. The
+// fault handler reads the atomics without a lock; the rest is under the table lock.
 constexpr u32 k_guard_records = (PPU_STACK_REGION_END - PPU_STACK_REGION_BASE) / (PPU_STACK_GUARD + PPU_STACK_MIN);
 struct guard_record {
   std::atomic<u32> page;
-  std::atomic<u32> thread_id;
+  std::atomic<u32> thread_id;  // the block's latest thread
+  u32 size;                    // stack bytes above the guard page
+  bool free;                   // its thread has finished with it
 };
 guard_record g_guards[k_guard_records];
 std::atomic<u32> g_guard_count{0};
@@ -61,6 +64,7 @@
   bool no_unwind;   // PS3_NO_THREAD_EXIT_UNWIND
   bool no_hdlr;     // QOPH_NOHDLR
   bool threadarg;   // PPU_THREADARG
+  bool stack_reuse;  // PPU_STACK_REUSE
 };
 env_switch_table<thread_switches> g_switches;
 
@@ -68,19 +72,44 @@
   return g_switches.get([] {
     return thread_switches{env_present("PPU_THREADGATE"), env_present("PS3_PRIO_START"),
                            env_present("PS3_NO_THREAD_EXIT_UNWIND"), env_present("QOPH_NOHDLR"),
-                           env_present("PPU_THREADARG")};
+                           env_present("PPU_THREADARG"), env_present("PPU_STACK_REUSE")};
   });
 }
 
 void lock_create() { g_lock = host_mutex_create(); }
 
+// Marks the slot's stack block free, under the table lock. Only once no guest code can
+// run on it any more. A stack from outside the region (the main thread's) has no record.
+void stack_give_back(const ppu_thread_slot& s) {
+  const u32 n = g_guard_count.load(std::memory_order_relaxed);
+  for (u32 i = 0; i < n; i++) {
+    if (g_guards[i].page.load(std::memory_order_relaxed) + PPU_STACK_GUARD == s.stack_addr) {
+      g_guards[i].free = true;
+      return;
+    }
+  }
+}
+
+// The record of the smallest free stack block of at least `bytes`, or k_guard_records.
+u32 stack_find_free(u64 bytes) {
+  const u32 n = g_guard_count.load(std::memory_order_relaxed);
+  u32 best = k_guard_records;
+  for (u32 i = 0; i < n; i++) {
+    if (!g_guards[i].free || g_guards[i].size < bytes) continue;
+    if (best == k_guard_records || g_guards[i].size < g_guards[best].size) best = i;
+  }
+  return best;
+}
+
 // Frees a slot under the table lock: its exit event, its host thread handle (joined
-// when the thread has ended, else let go) and a new generation, so that a host entry
-// still finishing on the old thread leaves the reused slot alone.
+// when the thread has ended, else let go), its stack block when the thread has ended,
+// and a new generation, so that a host entry still finishing on the old thread leaves
+// the reused slot alone.
 void slot_free(ppu_thread_slot& s, bool host_ended) {
   host_event_destroy(s.exit_event);
   if (host_ended) {
     host_thread_join(s.host);
+    stack_give_back(s);
   } else {
     host_thread_detach(s.host);
   }
@@ -120,9 +149,11 @@
   out[n] = '\0';
 }
 
-void note_guard(u32 page, u32 id) {
+void note_guard(u32 page, u32 id, u32 size) {
   const u32 i = g_guard_count.load(std::memory_order_relaxed);
   if (i >= k_guard_records) return;
+  g_guards[i].size = size;
+  g_guards[i].free = false;
   g_guards[i].page.store(page, std::memory_order_relaxed);
   g_guards[i].thread_id.store(id, std::memory_order_relaxed);
   g_guard_count.store(i + 1, std::memory_order_release);
@@ -184,6 +215,7 @@
       // frees the event only under the lock, so it cannot go while it is set.
       host_event_set(sl.exit_event);
     } else {
+      stack_give_back(sl);  // the guest is done; what is left here runs on the host stack
       slot_free(sl, false);
     }
   }
@@ -300,21 +332,32 @@
   // The size is computed in 64 bits: a huge r7 must answer ENOMEM, not wrap around.
   const u64 size = asked == 0 ? PPU_STACK_DEFAULT : (asked <= PPU_STACK_MIN ? PPU_STACK_MIN : asked);
   const u64 rounded = (size + 0xFFF) & ~static_cast<u64>(0xFFF);
-  const u32 d = g_stack_cursor;
+  // Tested before the search: `rounded` has wrapped for the largest sizes.
+  const bool possible = size <= PPU_STACK_REGION_END - PPU_STACK_REGION_BASE;
+  const u32 reused = w.stack_reuse && possible ? stack_find_free(rounded) : k_guard_records;
+  const bool fresh = reused == k_guard_records;
+  const u32 d = fresh ? g_stack_cursor : g_guards[reused].page.load(std::memory_order_relaxed);
   const u64 next = static_cast<u64>(d) + PPU_STACK_GUARD + rounded;
-  if (size > PPU_STACK_REGION_END - PPU_STACK_REGION_BASE || next > g_stack_end) {
+  if (!possible || (fresh && next > g_stack_end)) {
     host_mutex_unlock(ppu_thread_lock());
     return lv2_code(CELL_ENOMEM);
   }
-  g_stack_cursor = static_cast<u32>(next);
   const u64 id = index + 1;
-  // Committed before it is protected: a page committed later (by the fault handler)
-  // would lose its protection.
-  host_vm_commit(vm_ptr(d), PPU_STACK_GUARD);
-  host_vm_protect(vm_ptr(d), PPU_STACK_GUARD, HOST_PROT_NONE);
-  note_guard(d, static_cast<u32>(id));
-
   const u32 stack = d + PPU_STACK_GUARD;
+  if (fresh) {
+    g_stack_cursor = static_cast<u32>(next);
+    // Committed before it is protected: a page committed later (by the fault handler)
+    // would lose its protection.
+    host_vm_commit(vm_ptr(d), PPU_STACK_GUARD);
+    host_vm_protect(vm_ptr(d), PPU_STACK_GUARD, HOST_PROT_NONE);
+    note_guard(d, static_cast<u32>(id), static_cast<u32>(rounded));
+  } else {
+    // The guard page is still protected; the stack reads as zero, like a fresh one.
+    g_guards[reused].free = false;
+    g_guards[reused].thread_id.store(static_cast<u32>(id), std::memory_order_relaxed);
+    std::memset(vm_ptr(stack), 0, static_cast<std::size_t>(rounded));
+  }
+
   ppu_context& c = sl.context;
   c.cia = entry;
   c.gpr[3] = arg;
@@ -353,6 +396,7 @@
                   : host_thread_start(ppu_thread_host_entry, slot_arg, PPU_HOST_STACK, host_name);
   if (sl.host == nullptr) {
     sl.state = PPU_THREAD_FREE;
+    stack_give_back(sl);  // the guest never ran
     host_event_destroy(sl.exit_event);
     sl.exit_event = nullptr;
     host_mutex_unlock(ppu_thread_lock());
